The module table hands the grid the rowset's custom evaluator, but nothing takes it away again. If a later fill is flat, or its rowset names no evaluator, the grid keeps the previous one together with column numbers from the previous layout. Group rows can then show figures worked out from the wrong columns.

After a refill, the grid should hold an evaluator only if the current rowset supplies one and the table is really grouped by module. With exactly one process selected it should hold none. A failure while preparing the column numbers should be raised, not ignored.

The grid holds the evaluator as state that outlives a single fill. `SetEvaluator` takes a pointer-sized word and two arrays of column numbers, and the grid's interface notes say that the object is counted while held and that a word of 0 removes it. The same notes describe `Clear` as dropping rows, columns, the selection, the sort and the grouping, and they do not mention the evaluator. So I have to assume that whatever one fill attaches is still there at the next one.

`AttachCustomEvaluator` does not account for that. It returns early when the rowset offers no `IPrNamedValues`, when `GetValue` fails for `CustomEvaluator`, and when the value is `VT_EMPTY`. Its comment states that the grid's evaluator is then not touched. That is harmless on the first fill, because nothing is attached yet, but on a later fill it leaves the previous rowset's object in charge of the new rows.

The column arrays make this worse. They hold grid column numbers, which `FindColumn` derives from the offsets of the event and format columns at that moment. Another rowset can have a different set of columns, so the same numbers can refer to different columns after the next fill.

Here is an example. The first rowset names an evaluator, its event columns sit in grid columns 4 and 5, and its format column sits in grid column 7. The grid receives the object with the arrays 4, 5 and 7. The next rowset names no evaluator, and its column 7 is an ordinary event count. Under the present lines the early return keeps the old object and the old arrays, so a group row's cell in column 7 comes from an evaluator that knows nothing of this rowset. Under the new lines the old evaluator is gone before the fill starts and none replaces it, so that cell follows the column's own aggregate setting.

I remove the evaluator at the top of `Refill`, before the base class fills the grid. Doing it inside `AttachCustomEvaluator` is the obvious alternative, but that is too late: it runs after the base fill has replaced the columns, and the grid may already have built group rows with the stale object by then. It also runs only for the hierarchical layout, so a switch to the flat one would still leave the evaluator behind. Removing it first covers both cases with one call, and it also means that a failure later in the fill leaves no evaluator instead of an outdated one.

For the removal I pass two empty arrays along with the word 0. The interface describes both arguments as arrays of variants and answers a type mismatch for values of the wrong type. I could pass empty variants, but whether the grid accepts them when the word is 0 would have to be checked. An empty array is the same shape the present code produces for a rowset without format columns, so it is the safer choice.

The second part is deciding when to attach. `ArrangeHierarchy` leaves the grid flat when the theme is not a `PrSamModuleTheme` or when `GetNSelectedProcesses` answers 1. `AttachCustomEvaluator` does not ask either question and attaches anyway. An evaluator only supplies cells of group rows, so in a flat grid it does nothing except keep an object from the rowset alive. I put the theme and process test into one small helper, `GroupsByModule`, and let both functions use it, so that grouping and evaluator cannot drift apart.

With one selected process the difference is simple. Today the count of 1 makes `ArrangeHierarchy` return before it groups anything, and yet `SetEvaluator` still receives the object. With the shared test, `AttachCustomEvaluator` returns as well. With two processes the test passes in both places, and the grid is grouped and receives the evaluator as it does now. A count of 0 also passes, because the existing condition excludes exactly 1 and I keep that reading.

I also change the order inside `AttachCustomEvaluator`. At present it builds both arrays first, with a `FindColumn` call for each column visited, and only then finds out whether the rowset has an evaluator at all. Looking for the evaluator first avoids that work in the common case. A value of some type other than `VT_UNKNOWN` or `VT_DISPATCH` currently results in a word of 0 being sent to the grid, which removes the evaluator. After the change it simply ends the function, since the removal has already happened.

The lifetime of the object needs some care here. The word is a raw pointer taken from the variant, so the variant has to stay alive until `SetEvaluator` has returned and the grid has taken its own reference. I therefore keep the variant as a local in `AttachCustomEvaluator` and let the helper compute only the word from it. If a helper returned the word alone, the reference would be dropped too early.

Building the arrays moves into `ArrayOfI4`, because both the removal and the attachment need one. The present lambda ignores the result of `SafeArrayPutElement`, so a failed element would silently stay empty and the evaluator would receive an incomplete column list. I pass that result through `GridCheck`, in the same way as the failed array creation already is. Because that can now raise from inside the loop, the returned variant takes ownership of the array before the loop starts, so the array is freed on that path too.

I deliberately keep the contents of the arrays as they are. `FindColumn` answers 0 for a column the grid does not have, and the present code stores that 0 in its place. The evaluator probably matches event values by position, so dropping those entries could shift the rest. I also leave the resort mode alone. `Refill` sets it only for the hierarchical layout, and which mode the base class expects for a flat one still has to be checked.

The comments need to follow the code. The one above `Refill` describes the order of steps and has to start with the removal. The remark that the evaluator is left untouched becomes false in effect, so it goes, and the function gets a description of when it does nothing. The comment about one selected process stays in `ArrangeHierarchy`, because it explains why no column is moved, grouped or aggregated there.

A test should fill a grouped module table from a rowset whose evaluator returns a recognisable value, and check that value in a group row's format cell. It should then refill from a rowset without a `CustomEvaluator` entry and check that the value no longer appears. A second case can watch the evaluator's reference count: after a refill with the hierarchical layout switched off, or with exactly one process selected, the grid should no longer hold a reference. A third case should refill twice from the same rowset and find the evaluator's value both times, which shows that the removal does not get in the way of attaching again.

@@ -23,6 +23,23 @@
   return v;
 }
 
+// A variant array of the values, each as VT_I4, in their order. The returned variant owns the
+// array and frees it when destroyed.
+CComVariant ArrayOfI4(const std::vector<LONG>& values) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
+  if (!array) GridCheck(E_OUTOFMEMORY);
+  // Owned before it is filled, so that a failing element doesn't leak the array.
+  CComVariant v;
+  v.vt = VT_ARRAY | VT_VARIANT;
+  v.parray = array;
+  for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
+    CComVariant e = I4(values[static_cast<size_t>(i)]);
+    // SafeArrayPutElement stores a copy, so e may go out of scope on each pass.
+    GridCheck(SafeArrayPutElement(array, &i, &e));
+  }
+  return v;
+}
+
 // A row whose data isn't VT_I4 yields -1. Pass isInteger when that case must be told apart from a
 // row that really stores -1.
 LONG RowDataOf(IGridControl* grid, LONG row, bool* isInteger = nullptr) {
@@ -36,6 +53,38 @@
   CComVariant data;
   GridCheck(grid->GetRowData(row, &data));
   return data.vt == VT_EMPTY;
+}
+
+// Whether a hierarchical module table has group rows for this theme. With exactly one process
+// selected it has none.
+bool GroupsByModule(PrSamTheme* theme) {
+  auto* moduleTheme = dynamic_cast<PrSamModuleTheme*>(theme);
+  return moduleTheme && moduleTheme->GetNSelectedProcesses() != 1;
+}
+
+// The rowset's "CustomEvaluator" value. A rowset without named values, or without this entry, is a
+// normal case and gives VT_EMPTY.
+CComVariant NamedEvaluatorOf(IRowset* rowset) {
+  CComPtr<IPrNamedValues> named;
+  if (FAILED(rowset->QueryInterface(IID_IPrNamedValues, reinterpret_cast<void**>(&named.p))) || !named)
+    return CComVariant();
+  CComBSTR name(u"CustomEvaluator");
+  CComVariant evaluator;
+  if (FAILED(named->GetValue(name, &evaluator))) return CComVariant();
+  return evaluator;
+}
+
+// The value's data word: the evaluator object it holds, or 0. The word isn't counted, so the value
+// must outlive its use.
+LONG_PTR EvaluatorWordOf(const CComVariant& value) {
+  if (value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH) return 0;
+  return reinterpret_cast<LONG_PTR>(static_cast<void*>(value.punkVal));
+}
+
+// The word 0 makes the grid release the evaluator it holds, if any.
+void RemoveEvaluator(IGridControl* grid) {
+  CComVariant none = ArrayOfI4({});
+  GridCheck(grid->SetEvaluator(0, none, none));
 }
 
 }  // namespace
@@ -126,10 +175,12 @@
   return on;
 }
 
-// Fills the grid through the base class, then applies evaluator, sorting, selection and grouping
-// in that order. The columns must exist by then, because the evaluator arrays hold grid column
-// numbers.
+// Removes the previous fill's evaluator, fills the grid through the base class, then applies the
+// current evaluator, sorting, selection and grouping in that order. The columns must exist by
+// then, because the evaluator arrays hold grid column numbers.
 void ModuleGridView::Refill() {
+  // This comes before the base fill, which replaces the columns the old arrays refer to.
+  if (grid_) RemoveEvaluator(grid_);
   columns_.SetFor(RowsetColumns(theme_ ? theme_->GetThemeRowset() : CComPtr<IRowset>()));
   PrList::Refill();
   if (Hierarchical() && grid_) {
@@ -164,11 +215,10 @@
 void ModuleGridView::ArrangeHierarchy(const std::vector<LONG>& list) {
   if (!Hierarchical()) return;
   if (grid_) GridCheck(grid_->SetResortMode(theme_ && theme_->IsDataSortApplied() ? 0 : 1));
-  auto* moduleTheme = dynamic_cast<PrSamModuleTheme*>(theme_);
   CComPtr<IRowset> rowset = theme_ ? theme_->GetThemeRowset() : CComPtr<IRowset>();
   // With exactly one process selected the grid stays flat: no column is moved, grouped or
   // aggregated.
-  if (!rowset || !grid_ || list.empty() || !moduleTheme || moduleTheme->GetNSelectedProcesses() == 1) return;
+  if (!rowset || !grid_ || list.empty() || !GroupsByModule(theme_)) return;
   DataColumnIterator data;
   data.SetFor(RowsetColumns(rowset));
   CString moduleKey;
@@ -196,41 +246,27 @@
   }
 }
 
+// Gives the grid the evaluator of the current rowset. Without group rows or without an evaluator
+// there is nothing to do, since Refill has already removed the previous one.
 void ModuleGridView::AttachCustomEvaluator() {
   CComPtr<IRowset> rowset = theme_ ? theme_->GetThemeRowset() : CComPtr<IRowset>();
-  if (!rowset || !grid_) return;
+  if (!rowset || !grid_ || !GroupsByModule(theme_)) return;
+  // Keeps the object alive until the grid has counted its own reference.
+  CComVariant evaluator = NamedEvaluatorOf(rowset);
+  const LONG_PTR word = EvaluatorWordOf(evaluator);
+  if (word == 0) return;
   CComPtr<IUnknown> columns = RowsetColumns(rowset);
-  // Builds a variant array with one grid column number per column the iterator visits, in its
-  // order. The returned variant owns the array and frees it when destroyed.
-  auto arrayOf = [&](ColumnIterator& it) {
+  // One grid column number per column the iterator visits, in its order.
+  auto gridColumnsOf = [&](ColumnIterator& it) {
     it.SetFor(columns);
     std::vector<LONG> ids;
     for (it.First(); !it.IsDone(); it.Next()) ids.push_back(FindColumn(it.GetOffset()));
-    CComVariant v;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(ids.size()));
-    if (!array) GridCheck(E_OUTOFMEMORY);
-    for (LONG i = 0; i < static_cast<LONG>(ids.size()); ++i) {
-      CComVariant e = I4(ids[static_cast<size_t>(i)]);
-      // SafeArrayPutElement stores a copy, so e may go out of scope on each pass.
-      SafeArrayPutElement(array, &i, &e);
-    }
-    v.vt = VT_ARRAY | VT_VARIANT;
-    v.parray = array;
-    return v;
+    return ids;
   };
   EventColumnIterator events;
   FormattedColumnIterator formats;
-  CComVariant eventArray = arrayOf(events), formatArray = arrayOf(formats);
-  CComPtr<IPrNamedValues> named;
-  // A rowset without named values, or without this entry, is a normal case: the grid's evaluator
-  // is then not touched.
-  if (FAILED(rowset->QueryInterface(IID_IPrNamedValues, reinterpret_cast<void**>(&named.p))) || !named) return;
-  CComBSTR name(u"CustomEvaluator");
-  CComVariant evaluator;
-  if (FAILED(named->GetValue(name, &evaluator)) || evaluator.vt == VT_EMPTY) return;
-  // The value's data word: the evaluator object it holds.
-  const auto word = reinterpret_cast<LONG_PTR>(
-      evaluator.vt == VT_UNKNOWN || evaluator.vt == VT_DISPATCH ? static_cast<void*>(evaluator.punkVal) : nullptr);
+  CComVariant eventArray = ArrayOfI4(gridColumnsOf(events));
+  CComVariant formatArray = ArrayOfI4(gridColumnsOf(formats));
   GridCheck(grid_->SetEvaluator(word, eventArray, formatArray));
 }
 
